When a page uploads a file whose MIME type is empty, the multipart body labels that part application/octet-stream, even if the file is called photo.jpg or notes.txt. Servers that choose a handler from the part's Content-Type then treat an ordinary image or text file as an opaque blob. For a file without a usable type, please send the type that its file name's extension suggests, for common text, document, archive, image, audio and video formats, whatever the case of the extension. A type supplied by the page must still win, and unrecognised names should keep application/octet-stream.

In multipartBody, a file part gets its Content-Type from file->mime after singleLine has removed any line breaks. If the result is empty, the code writes application/octet-stream. That is a valid answer, but the file name has just been written into the Content-Disposition line directly above and plays no part in the decision. The part can therefore say filename="photo.jpg" on one line and declare unknown binary data on the next.

The need comes from that single fallback. Everything required for a better label is already in FilePart, because fileName sits beside mime and bytes. The public signature can stay as it is, and so can the struct. fetch_request.cpp passes its fields straight to multipartBody, so the improvement reaches real requests without any change in how the function is called.

I want the guess to be strictly a fallback. A non-empty type from the page is a deliberate statement, and a file named data.txt with the type application/json must go out as application/json. So the lookup happens only when mime is empty after singleLine. That also covers a type made up solely of line breaks, which the present code already treats as missing, so both forms of missing type keep behaving alike.

The alternative that the code suggests is to inspect file->bytes and recognise signatures. I prefer the name. Signatures do not help with plain text, CSV or JSON, and content sniffing needs a set of rules much larger than this file's job. An extension lookup is cheap, predictable and easy to test, since the output depends on one short string.

A small table of extension and MIME pairs in the anonymous namespace is enough. With fewer than thirty entries, a linear scan for each untyped file costs nothing noticeable next to copying the file's bytes into the body. A hash map would add a static object that has to be constructed, whereas an array of string_view pairs can be constexpr. I also avoid asking the operating system for its type database, because the same input would then give different bytes on different machines, and the header promises pure functions of their input.

Finding the extension needs some care. The file name may contain a relative path, so I drop everything up to the last slash or backslash before looking for a dot. Without that step, a name such as backup.zip/readme would yield the extension "zip/readme". That would miss the table anyway, but the helper would be returning something that is not an extension. From the remaining name I take what follows the last dot, so archive.tar.gz is judged by gz and becomes application/gzip.

A name with no dot has no extension, and neither does one whose only dot is the first character, such as .txt, which is a hidden file's name by convention. Both give an empty string. So does a name that ends in a dot, because nothing follows it. No table entry has an empty extension, so all of these reach the default, and so does an empty file name. The default remains application/octet-stream.

Extensions often arrive in upper case from cameras and older systems, so the helper converts ASCII letters to lower case before the comparison. I do this with a plain range check and not with std::tolower, which depends on the locale and needs a cast for bytes above 127. The bytes of a UTF-8 name outside the ASCII range pass through untouched and simply fail to match.

Two inputs show the difference. For FilePart{"x", "", "Photo.JPG"}, the present code writes Content-Type: application/octet-stream. With the lookup, the extension becomes jpg and the line reads Content-Type: image/jpeg. For FilePart{"x", "", "a.bin"}, which the unit tests already use, bin is not in the table, so the line is application/octet-stream both before and after. The disposition line and the file's bytes are the same in each case.

For the text formats I send the bare type, such as text/plain, without a charset parameter. The name says nothing about the encoding, and claiming UTF-8 for a file that might be Latin-1 would replace a vague label with a wrong one. The guessed value always comes from the table or the default and never from the file name itself, so it needs no further cleaning before it goes into the header line.

The comment beside the fallback says that an empty type becomes application/octet-stream, which will no longer be the whole story, so it has to describe the lookup. The summary at the top of the file should mention the behaviour too, because someone comparing a request with the page's own File object may wonder where the type came from. The visible effect for a caller is precisely that: an untyped file with a known extension now carries a specific Content-Type.

Tests should pin down an untyped Photo.JPG giving image/jpeg, a page-supplied type overriding a conflicting extension, and a type of only line breaks with a .txt name giving text/plain. They should also cover archive.tar.gz, a name with no dot, .txt on its own, and a dot that appears only in a directory name. The existing a.bin case stays useful as the check that an unknown extension keeps the default.

@@ -2,7 +2,8 @@
  * Builds form request bodies as plain strings: multipart bodies delimited by a boundary that
  * chooseBoundary draws at random and checks against the fields, and URL-encoded bodies. Field
  * names, file names and MIME types are escaped or stripped so that text supplied by the page
- * cannot break out of its header line.
+ * cannot break out of its header line. A file that comes without a MIME type is labelled by the
+ * extension of its file name where that is a common one.
  */
 #include "net/form_body.h"
 
@@ -10,6 +11,41 @@
 
 namespace tavrin::net {
 namespace {
+
+// MIME types by file extension, for files that come without a type of their
+// own. Extensions are in lower case and carry no dot.
+struct ExtensionMime {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+constexpr ExtensionMime extensionMimes[] = {
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+};
 
 // Names and file names go inside a quoted header parameter; quotes and line
 // breaks are percent-encoded as browsers do, so they cannot end the header.
@@ -27,6 +63,21 @@
     return out;
 }
 
+// The extension of a file name in lower case, without its dot. It is empty when
+// the name has no dot, ends in one, or has only a leading one, as in ".txt".
+std::string lowerCaseExtension(std::string_view fileName) {
+    // The name may be a relative path; a dot in a directory is not an extension.
+    const auto slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension;
+    for (char c : fileName.substr(dot + 1)) {
+        extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return extension;
+}
+
 // A header value given by the page must stay on its own line.
 std::string singleLine(std::string_view text) {
     std::string out;
@@ -34,6 +85,16 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// The MIME type that a file name suggests; application/octet-stream when its
+// extension is missing or not in the table.
+std::string_view mimeFromFileName(std::string_view fileName) {
+    const std::string extension = lowerCaseExtension(fileName);
+    for (const ExtensionMime& entry : extensionMimes) {
+        if (entry.extension == extension) return entry.mime;
+    }
+    return "application/octet-stream";
 }
 
 void appendFormEncoded(std::string& out, std::string_view text) {
@@ -65,9 +126,10 @@
         if (const auto* file = std::get_if<FilePart>(&field.value)) {
             body += "; filename=\"" + quotedParameter(file->fileName) + "\"\r\n";
             std::string mime = singleLine(file->mime);
-            // A MIME type that is empty, or that held only line breaks, falls back to
-            // application/octet-stream.
-            body += "Content-Type: " + (mime.empty() ? std::string("application/octet-stream") : mime) + "\r\n\r\n";
+            // A MIME type that is empty, or that held only line breaks, is replaced by the one that
+            // the file name suggests; a type given by the page always wins.
+            if (mime.empty()) mime = mimeFromFileName(file->fileName);
+            body += "Content-Type: " + mime + "\r\n\r\n";
             body += file->bytes;
         } else {
             body += "\r\n\r\n";
